When the desktop's palette changes while the program runs, for example from light to dark, the station list does not follow. A `ComboBox` whose `ForeColor` or `BackColor` is a system colour keeps the text and background colours that value had when it was applied, and an open list keeps its old scroll bar colours. A fixed `BackColor` that happens to match the old palette is lost instead. The box should show what its system colours mean now, in the text field and the list, and fixed colours should stay as given. Otherwise its text can become unreadable.

A `ColourValue` with its top bit set is an index into the system colours, and `platform::toQColor` resolves it against the application's palette at the moment of the call. `ComboBox` stores the values themselves in `m_foreColour` and `m_backColour`, so it always knows what was asked for. The resolved colours, however, are computed only inside `setForeColour`, `setBackColour`, `applyColours` and the drop-down path. Nothing calls them when the palette behind the system colours changes.

Consider a box with `BackColor` 0x80000005, the `Window` system colour, on a light desktop where that is white. `applyColours` sets `Base` to white in all three colour groups, and because white is now an explicit entry in the box's palette, Qt keeps it when the application palette turns dark. With `ForeColor` 0x80000008, `WindowText`, the text field was given black through `setTextColour` and keeps that too. The frame and arrow follow the new palette while the background and text stay behind. Writing the same `ForeColor` again does not help, because `setForeColour` returns early when the value equals `m_foreColour`.

The opposite fault affects fixed colours. `applyColours` calls `setPalette` only if `box != palette()`, and that comparison looks at colours, not at which roles were set explicitly. If `BackColor` is `rgbColour(255, 255, 255)` and `Base` is already white, the call is skipped and `Base` is never marked as the box's own. When the desktop goes dark, the fixed white becomes the dark `Base`. So the guard also has to ask whether the role has been set, which `QPalette::isBrushSet` answers.

The scroll bars are a third case. `applyListColours` gives them the box's palette with every role marked as their own, for a good reason explained in its comment: the style caches drawings by palette. The consequence is that they inherit nothing at all. The next `showPopup` refreshes them, but a list that is down during the change keeps the old bars. Whatever reacts to the palette therefore has to run `applyListColours` again as well.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the change within this implementation. `eventFilter` is already overridden and an object may filter its own events, so I install the box as a filter on itself and handle `QEvent::PaletteChange` there. Filtering the whole application would also work, but it would put every event in the program through each `ComboBox`, which is a poor trade for something that happens so rarely.

Watching the box alone leaves one gap. If the new application palette differs only in `Base`, and the box has its own `Base`, the box's resolved palette does not change and Qt sends it no `PaletteChange`. `QApplication` does send `ApplicationPaletteChange` to top-level widgets, so I also filter `window()`. The application palette is already the new one at that point, so `toQColor` gives the right answer. The constructor installs this filter, and `ParentChange` and `Show` install it again in case the box has moved to another window. Installing the same filter twice is harmless, because Qt moves it to the front rather than duplicating it.

Order matters for `PaletteChange`. `QComboBox` responds to that event by handing its own palette to the line edit, and the box's palette does not carry the fore colour as its text colour. A filter runs before the widget, so colours applied first would be overwritten straight away. I therefore pass the event to `QComboBox::event` first, apply the colours afterwards and return true, since the event has then been delivered. `ComboText` may repair part of this on its own, but I do not want to rely on that.

Reacting to `PaletteChange` by calling something that may itself call `setPalette` invites recursion. `applyColours` now sets the box's palette only when the active `Base` differs from what `m_backColour` resolves to. The nested `PaletteChange` finds the two equal, updates the field and the list, and returns. The outer call then repeats assignments that change nothing. The depth is bounded by the comparison, so I need no flag, which would have required a new member.

A box that was never given a back colour must not acquire one because the desktop changed. Today its `Base` simply comes from the inherited palette, and `m_backColour` holds only the default. So I move the first assignment of `Base` into `setBackColour`, and `applyColours` renews the role only if `hasBackColour` says the box's palette carries it. No extra state is needed, because the palette already records this.

The text colour needs no such distinction. `m_foreColour` defaults to the `WindowText` system colour, and that is what the property reports, so applying it after a palette change is correct even if nobody wrote `ForeColor`. The early return in `setForeColour` also becomes sound: an equal value really does mean the colour on screen is current, because the box keeps resolved colours up to date itself.

With the new behaviour, the light-to-dark example works out as follows. The window is told of the new palette, `toQColor` of 0x80000005 yields the new `Window` colour, and `Base` is replaced. The text field receives the new `WindowText` colour, say white where it was black. Once the box's other roles have followed, its own `PaletteChange` hands the scroll bars the complete new palette. With `rgbColour(255, 255, 255)` as `BackColor`, `Base` was marked from the start and stays white.

The concern recorded in `applyColours`, that the box's palette must not change with each new text colour, still holds. The fore colour goes only to the text field and the list, `setForeColour` does not touch the box's palette, and a desktop palette change is rare. The loops over the three colour groups currently appear twice, so I turn them into two small functions that return a palette with the back colour or the text colour set. The full resolve mask for the scroll bars gets a function as well.

Labels are a separate matter. The builder resolves their colours with `toQColor` before passing them on, so a `Label` has no system colour value left to resolve again. Callers of `ComboBox` keep the same functions and properties. The one difference at the time of a write is that the first `setBackColour` now sets the palette even when the colour matches, which costs at most one extra repaint.

A test should build a box in a window, give it system colours, change the palette with `QApplication::setPalette`, and check the box's `Base`, the field's `textColour()` and, with the list down, the scroll bars' palettes. It should repeat the change with only `Base` altered, since that is the case that depends on the window filter. It should also set a fixed back colour equal to the current `Base` and confirm that it survives, check that a fixed fore colour is still in the field's palette afterwards, and check that a box without a back colour keeps following the inherited one.

@@ -215,6 +215,45 @@
     }
 }
 
+// The groups a colour of the box is set in: it looks the same in a window that is not active,
+// and disabled.
+constexpr QPalette::ColorGroup colourGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// `palette` with `colour` as the background of the text, marked as set there: a palette change
+// from outside leaves it alone.
+QPalette withBackColour(QPalette palette, const QColor &colour)
+{
+    for (const auto group : colourGroups) {
+        palette.setColor(group, QPalette::Base, colour);
+    }
+    return palette;
+}
+
+// `palette` with `colour` in every role text is drawn in, marked as set there.
+QPalette withTextColour(QPalette palette, const QColor &colour)
+{
+    for (const auto group : colourGroups) {
+        palette.setColor(group, QPalette::Text, colour);
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
+    return palette;
+}
+
+// `palette` with every role marked as set: a widget that gets it inherits no colour at all.
+QPalette withEveryRoleSet(QPalette palette)
+{
+    palette.setResolveMask(~QPalette::ResolveMask(0));
+    return palette;
+}
+
+// Whether a back colour was set in `palette` (withBackColour), rather than inherited.
+bool hasBackColour(const QPalette &palette)
+{
+    return palette.isBrushSet(QPalette::Active, QPalette::Base);
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent)
@@ -226,6 +265,11 @@
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
+    // A system colour stands for another colour once the desktop's palette changes. The box hears
+    // of it by its own palette, and by its window: where the only role that changed is one the box
+    // has set for itself, its own palette stays as it was and it is told nothing.
+    installEventFilter(this);
+    window()->installEventFilter(this);
     // What is left of the toolkit's activations is a pick in the dropped-down list (a click, or
     // Return on the highlighted item); the arrow keys go through stepSelection.
     connect(this, &QComboBox::activated, this, [this] { emit Click(); });
@@ -233,6 +277,28 @@
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // The box may be in another window now. Watching the same one again changes nothing.
+            window()->installEventFilter(this);
+            break;
+        case QEvent::PaletteChange:
+            // The box takes the event first: the toolkit answers it by giving the text field the
+            // box's own palette, which knows nothing of the fore colour.
+            QComboBox::event(event);
+            applyColours();
+            return true;
+        default:
+            break;
+        }
+    }
+    // The application's palette is the new one already. The window's widgets take it after this,
+    // and where that changes the box's palette the colours are applied once more, above.
+    if (watched == window() && event->type() == QEvent::ApplicationPaletteChange) {
+        applyColours();
+    }
     // Return in the text field would pick the item whose text was typed and raise Click: typing
     // never tunes, so the text field does not get it.
     if (watched == lineEdit() && isReturnKey(event)) {
@@ -300,7 +366,8 @@
 
 void ComboBox::setForeColour(platform::ColourValue colour)
 {
-    // The colour it already shows: nothing to draw again.
+    // The colour it already shows: nothing to draw again. That holds for a system colour too, as
+    // the box follows the desktop's palette by itself (eventFilter).
     if (colour == m_foreColour) {
         return;
     }
@@ -325,19 +392,18 @@
 void ComboBox::setBackColour(platform::ColourValue colour)
 {
     m_backColour = colour;
+    // Set even where the inherited palette has the very same colour: left unset, a fixed colour
+    // would change with the desktop's palette.
+    const QPalette box = withBackColour(palette(), platform::toQColor(colour));
+    if (box != palette() || !hasBackColour(palette())) {
+        setPalette(box);
+    }
     applyColours();
 }
 
 QPalette ComboBox::textPalette() const
 {
-    QPalette text = palette();
-    const QColor fore = platform::toQColor(m_foreColour);
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        text.setColor(group, QPalette::Text, fore);
-        text.setColor(group, QPalette::WindowText, fore);
-        text.setColor(group, QPalette::ButtonText, fore);
-    }
-    return text;
+    return withTextColour(palette(), platform::toQColor(m_foreColour));
 }
 
 void ComboBox::applyListColours()
@@ -350,13 +416,16 @@
     // their own, and a new text colour does not reach them: the style keys its cached drawing of
     // a scroll bar by the bar's palette as well, and a bar that took each new colour would leave
     // a new cached picture behind for every colour it was drawn in, each time the list is
-    // dropped down while the colour cycles.
-    QPalette bars = palette();
-    bars.setResolveMask(~QPalette::ResolveMask(0));
+    // dropped down while the colour cycles. Inheriting nothing, they do not follow the desktop's
+    // palette either: they get the box's new one here when it changes (eventFilter).
+    const QPalette bars = withEveryRoleSet(palette());
     view()->verticalScrollBar()->setPalette(bars);
     view()->horizontalScrollBar()->setPalette(bars);
 }
 
+// Brings the box, its text field and its list to what the two colour values stand for now. Called
+// for a new back colour and for every change of the palette, its own setPalette included: that
+// inner call finds the box's palette right and does not set it again.
 void ComboBox::applyColours()
 {
     // The fore colour is the colour of the text, in the text field and in the dropped-down list;
@@ -364,15 +433,15 @@
     // drawing of the box by the box's palette, so a palette that changed with every new text
     // colour would leave a new cached picture behind each time (the colour changes five times a
     // second, every one of them a new colour).
+    //
+    // The back colour is in the box's palette from the first setBackColour on, and only renewed
+    // here. A box that was never given one keeps the background it inherits.
     const QColor back = platform::toQColor(m_backColour);
-    QPalette box = palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        box.setColor(group, QPalette::Base, back);
-    }
-    if (box != palette()) {
-        setPalette(box);
+    if (hasBackColour(palette()) && palette().color(QPalette::Active, QPalette::Base) != back) {
+        setPalette(withBackColour(palette(), back));
     }
     if (auto *field = qobject_cast<ComboText *>(lineEdit())) {
+        // After the box's palette, never before it: a new one there replaces the field's.
         field->setPalette(textPalette());
         field->setTextColour(platform::toQColor(m_foreColour));
     }
